The two composition overlay tests repeat themselves. Each renders the page and reads the window width for itself, and the fake text drawer's column colours are spelled out again in the expectations. The test for a composition wider than the window also looks at only two pixels, so a strip broken between them would pass.

Share the common preparation and the stripe colours. Check the wide composition in every window column of the strip's first and last rows, and have that test confirm that the composition really is wider than the window. Keep the existing checks.

Both tests in this fixture start with the same two statements: `ASSERT_TRUE(display_render(0))` and a local `right` taken from `display_frame().width`. After that, each one compares pixels with `0x100u` plus a column number. That formula is the expected side of what `draw_stripes` paints with `row[i] = 0x100 + i`, so the colour scheme is written out in the fake and again in four assertions. Anyone who changes the fake has to find all of those places.

The repetition also hides a weak check. The narrow test walks 40 columns on rows 0 and 31, but the wide test reads only the pixel at column 0 of row 0 and the last pixel of row 31. A strip that is copied wrongly somewhere between those two corners still passes. Both tests are about the same layout, a strip whose last column lies at the window's right edge, so one check can serve them both.

I start with the colour. A small `stripe` function gives the colour of a strip column, and both `draw_stripes` and the expectations call it. The values stay the same: column 39 is still 0x100 plus 39. The 10-pixel unit width stays a literal in the fake. The tests state their strip widths as 40 and 1010 instead of computing them, because an expected width derived from the fake's own constant would prove less.

The shared check takes the number of strip columns and computes `left` as `right - columns`. It then walks from `std::max(left, 0)` up to `right` and expects `stripe(x - left)` at each x. If the strip fits, `left` is the window column where it begins. If it does not fit, `left` is negative, and the subtraction skips exactly the columns that are cut off. This needs `<algorithm>` for `std::max`. Two separate loops, one per test, would also work, but they would bring back the repetition I want to remove.

Take a window 640 pixels wide as an example. For the 40-column composition `left` is 600, so pixel 600 must be `stripe(0)` and pixel 639 must be `stripe(39)`, which are the same comparisons the present loop makes with `right - 40 + x`. For the 1010-column composition `left` is -370, so pixel 0 must be `stripe(370)`, or 626. The present line gives the same number, 0x100 plus 1010 minus 640. Pixel 639 must be `stripe(1009)`, also as today. What the wide test gains is columns 1 to 638 on both rows, column 0 on the last row and column 639 on the first.

The clamp to 0 has one consequence that I have to cover. If the window were wider than 1010 pixels, the shared check would accept a strip that fits, and the wide test would no longer exercise the cut. Today's expectation at pixel 0 implicitly rules that out. I therefore state the premise directly with `ASSERT_GT(columns, right)`, which also explains a failure better than a mismatched colour would. `screen_startup` sets up the 80 x 25 text screen, so the window is probably well below that width.

The first render and the width move into `SetUp`, and `right` becomes a fixture member. The order matters here: the render has to come after `ime_state.store(ime_composing)`, because both tests currently make their first render with that state already set. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a page that does not render still stops the test as it does now.

A fatal assertion inside a helper behaves a little differently, since it returns from the helper and not from the test. If a stripe is wrong, the test still fails, but its remaining expectations now run as well. I accept that, because they are independent comparisons and add information. As the reported line would be the same for both tests, I add the column and row to the failure message.

The rest of the narrow test must still pin the strip's borders: the pixel just left of the strip and the pixel just below it keep the page's colours. I write these positions with `columns` and `ime_surface_height`, which is 32, so they are the same pixels as before. The check after the second refresh likewise becomes `stripe(columns - 1)`. The expectations for the refresh after the composition ended need no change.

@@ -1,6 +1,7 @@
 // The composition laid over the window by the display refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/host/display.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Every unit is 10 pixels wide and paints its columns in a colour that tells its place.
+// The colour that tells a column of the strip: draw_stripes paints it, the tests expect it.
+constexpr uint32_t stripe(int32_t column) {
+    return 0x100u + uint32_t(column);
+}
+
+// Every unit is 10 pixels wide and paints each of its columns in that column's stripe.
 int32_t draw_stripes(const char16_t* text, bool, ImeSurface& surface, int32_t x) {
     auto width = int32_t(std::u16string_view(text).size() * 10);
     for (auto& row : surface.pixels)
-        for (int32_t i = x; i < x + width && i < ime_surface_width; ++i) row[i] = 0x100 + i;
+        for (int32_t i = x; i < x + width && i < ime_surface_width; ++i) row[i] = stripe(i);
     return width;
 }
 
@@ -31,6 +37,8 @@
         services.draw_text = draw_stripes;
         ime_install_services(services);
         ime_state.store(ime_composing);
+        ASSERT_TRUE(display_render(0)); // the page, before any composition is drawn
+        right = display_frame().width;
     }
     void TearDown() override { reset_input_state(); }
 
@@ -38,25 +46,34 @@
         Frame f = display_frame();
         return f.pixels[size_t(y) * f.pitch_pixels + x];
     }
+
+    // The first and last rows of a strip of `columns` columns, which ends at the window's
+    // right edge; what does not fit is cut off at the left.
+    void expect_strip(int32_t columns) const {
+        int32_t left = right - columns;
+        for (int32_t y : {0, ime_surface_height - 1})
+            for (int32_t x = std::max(left, 0); x < right; ++x)
+                ASSERT_EQ(pixel(x, y), stripe(x - left)) << "column " << x << ", row " << y;
+    }
+
+    int32_t right = 0; // the window's width: one past its last column
 };
 
 } // namespace
 
 TEST_F(ImeOverlay, LiesOverTheTopRightCornerWhileComposing) {
+    constexpr int32_t columns = 40; // three units and the caret
+    uint32_t page_corner = pixel(right - 1, 0), page_beside = pixel(right - columns - 1, 0);
+
+    ime_draw_composition(u"abc", 3, 0, 0);
     ASSERT_TRUE(display_render(0));
-    int32_t right = display_frame().width;
-    uint32_t page_corner = pixel(right - 1, 0), page_beside = pixel(right - 41, 0);
-
-    ime_draw_composition(u"abc", 3, 0, 0); // 40 columns with the caret
-    ASSERT_TRUE(display_render(0));
-    for (int32_t y : {0, 31})
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(pixel(right - 40 + x, y), 0x100u + x);
-    EXPECT_EQ(pixel(right - 41, 0), page_beside);
-    EXPECT_EQ(pixel(right - 1, 32), page_corner);
+    expect_strip(columns);
+    EXPECT_EQ(pixel(right - columns - 1, 0), page_beside);
+    EXPECT_EQ(pixel(right - 1, ime_surface_height), page_corner);
 
     // While composing every refresh is shown, the page under the composition redrawn.
     EXPECT_TRUE(display_render(0));
-    EXPECT_EQ(pixel(right - 1, 0), 0x100u + 39);
+    EXPECT_EQ(pixel(right - 1, 0), stripe(columns - 1));
 
     // The refresh after the composition ended shows the page again, and then rests.
     ime_state.store(ime_ended);
@@ -66,10 +83,9 @@
 }
 
 TEST_F(ImeOverlay, ACompositionWiderThanTheWindowShowsItsEnd) {
+    constexpr int32_t columns = 1010; // a hundred units and the caret
+    ASSERT_GT(columns, right);
+    ime_draw_composition(std::u16string(100, u'x'), 100, 0, 0);
     ASSERT_TRUE(display_render(0));
-    int32_t right = display_frame().width;
-    ime_draw_composition(std::u16string(100, u'x'), 100, 0, 0); // 1010 columns
-    ASSERT_TRUE(display_render(0));
-    EXPECT_EQ(pixel(0, 0), 0x100u + 1010 - uint32_t(right));
-    EXPECT_EQ(pixel(right - 1, 31), 0x100u + 1009);
+    expect_strip(columns);
 }
